A pause reason registered without an adapter id is meant for the default adapter, but it is tied to whichever default is known at that moment. If it is registered before `subscribe_for_status_changes` supplies the default, or if a later call supplies a different one, the matching resume without an id no longer finds it and the component stays soft-paused. Reasons given without an id should always belong to the current default adapter, in matching, in `paused_adapters()` and in the log. Reasons that name an adapter must stay with that adapter, and one resume must still withdraw everything listed as the same pair.

An empty adapter id stands for the default adapter, and the present code translates it at the moment of the call. Both `register_pause_locked` and `register_resume_locked` build their pair with `state.default_adapter_id` in place of an empty `fs_adapter_id`, and the pause stores that translated pair. From then on nothing in the list tells whether the caller named the adapter or meant the default one.

That is harmless as long as the default never changes between a pause and its resume. However, `subscribe_for_status_changes` assigns `default_adapter_id` on every call, and before the first call the field is an empty string. The comment below that assignment even states the consequence: pairs recorded earlier keep the adapter id they were stored with.

Take a component that has not subscribed yet and call `register_pause("", "DISK_FULL")`. The default is empty, so the stored pair is `('', 'DISK_FULL')` and `on_soft_pause` runs. Then the component subscribes with "local" as its default, and the caller ends the pause with `register_resume("", "DISK_FULL")`. The resume looks up `('local', 'DISK_FULL')`, does not find it, logs that it does not exist, and leaves `was_paused` true.

Nothing a caller would naturally do afterwards repairs this. While the default is "local", an empty id is always translated to "local", so no resume can name the stored empty id any more. The sync framework really does pause and resume its controller with an empty id for a full disk, so this calling pattern is in use. Whether it can happen before the controller subscribes depends on start-up order, which would have to be checked separately, but the handler should not depend on that order.

The second form of the problem is a replaced default. If OFFLINE arrives without an id while the default is "a", the list holds `('a', 'OFFLINE')`. After another subscribe call with "b", an ONLINE without an id is looked up as `('b', 'OFFLINE')` and misses. The same caller has reported both the loss and the return of the connection, yet the component stays paused until an ONLINE for "a" happens to arrive.

I considered a narrower remedy, which is to rewrite pairs with an empty id when a subscription supplies the default. That settles the first case only. Once a pair has been stored as "a", a rewrite cannot know whether it came from a report about "a" or from one about the whole client, so replacing one default with another would remain a guess. The missing information has to be kept when the reason is recorded.

So I record the id exactly as it was given, and translate it only when the list is read. A small function, `resolved_id`, answers what an id stands for under a given default, and `resolved_reasons` applies it to the whole list. All comparisons except the one that decides whether a given pair is recorded, and all texts, use the resolved form, while `state.reasons` holds the given form. The type of the stored pairs stays `PauseReason`, so the state needs no further field.

With this, the first example works. The stored pair is still `('', 'DISK_FULL')`, but once the default is "local" it resolves to `('local', 'DISK_FULL')`, which is exactly what the resume looks for. The pair is removed, the list is empty, and `on_soft_resume` runs. In the second example the pair recorded without an id resolves to `('b', 'OFFLINE')` after the change, so the ONLINE without an id withdraws it.

Recording the given form raises a question about duplicates. With "a" as the default, OFFLINE without an id and OFFLINE for "a" are the same pair today and are stored once. I still want them to appear as one pair, but I record both, because they separate when the default moves to "b". If I dropped the second, either the named adapter's reason or the default adapter's reason would be lost at that point.

Recording both means a resume must remove every recorded pair that resolves to the one it withdraws. A single `std::find` followed by `erase` would leave the second behind and keep the component paused after one ONLINE, which would break what holds today. `std::erase_if` removes them together and returns the number removed, so a result of 0 takes over the role of the failed lookup and leads to the same log message.

Readers of the list should notice nothing of the two forms. `resolved_reasons` keeps the recording order and skips a pair that already appears, so `paused_adapters()` returns `('a', 'OFFLINE')` once, as it does now. The message about an existing pair also depends on the resolved list, so it is logged in the same situations and with the same text as long as the default stays the same. The soft pause line in `handle_status` has to use the resolved list as well, since it would otherwise print an empty id for a report without one.

Changing the default never calls for an act by itself. The assignment in `subscribe_for_status_changes` leaves the recorded pairs untouched, so an empty list stays empty and a non-empty one stays non-empty, and the pause flag remains right. It does have one visible effect: a reason recorded without an id is no longer withdrawn by the former default adapter's ONLINE after the default has moved. That follows from the rule that such a reason belongs to the current default, and the comment there should say so.

Locking stays simple, because the new functions only read values passed in by code that already holds the state's mutex. The views returned by `resolved_id` point into the arguments, and the pairs that are compared or logged copy them into strings. Building the resolved list costs a few string copies per pause registration, which is negligible for a list that probably holds only a handful of reasons.

Tests should cover a pause without an id before the first subscription, followed by a subscription and a resume without an id; the component must resume and list nothing. Another should set "a", report OFFLINE both without an id and for "a", and expect one listed pair. After the default moves to "b", it should expect `('b', 'OFFLINE')` and `('a', 'OFFLINE')` in that order, with ONLINE for "b" leaving the component paused and ONLINE for "a" resuming it. A last case should show that with an unchanged default a single ONLINE still withdraws both reports.

@@ -24,6 +24,26 @@
   pairs.reserve(reasons.size());
   for (const auto& [adapter_id, reason] : reasons) pairs.push_back(fmt::format("('{}', '{}')", adapter_id, reason));
   return fmt::format("[{}]", fmt::join(pairs, ", "));
+}
+
+// The adapter id that a given one stands for. An empty id means the default adapter, whichever that
+// is at the time of the call, so the answer for a recorded pair changes with the default.
+std::string_view resolved_id(std::string_view adapter_id, std::string_view default_adapter_id) {
+  return adapter_id.empty() ? default_adapter_id : adapter_id;
+}
+
+// The recorded pairs under their resolved adapter ids, in the order they were recorded. A pair
+// recorded without an id and one that names the default adapter are the same pair here, so only
+// the earlier of the two is listed. The id stays empty while no default adapter is known.
+std::vector<ControlStatusChangeHandler::PauseReason> resolved_reasons(
+    const std::vector<ControlStatusChangeHandler::PauseReason>& reasons, std::string_view default_adapter_id) {
+  std::vector<ControlStatusChangeHandler::PauseReason> resolved;
+  resolved.reserve(reasons.size());
+  for (const auto& [adapter_id, reason] : reasons) {
+    ControlStatusChangeHandler::PauseReason pair{std::string(resolved_id(adapter_id, default_adapter_id)), reason};
+    if (std::find(resolved.begin(), resolved.end(), pair) == resolved.end()) resolved.push_back(std::move(pair));
+  }
+  return resolved;
 }
 
 // The reason that a resume with `status` withdraws.
@@ -50,11 +70,14 @@
     // because handlers take it while inside the center and the opposite order could deadlock.
     std::lock_guard guard(state_->mutex);
     state_->owner = this;
+    // Reasons recorded without an adapter id belong to the new default adapter from here on, also
+    // those recorded before any default was known. The list itself does not change, so neither act
+    // is due.
     state_->default_adapter_id = std::move(default_adapter_id);
   }
   // A repeated call renews the owner and the default adapter id but keeps the existing
-  // subscriptions, whatever `notification_types` says. Pairs recorded earlier keep the adapter id
-  // they were stored with.
+  // subscriptions, whatever `notification_types` says. Pairs recorded with an adapter id keep it;
+  // the former default adapter's status no longer withdraws those recorded without one.
   if (!subscriptions_.empty()) return;
   auto& center = NotificationCenter::get_shared_instance();
   std::shared_ptr<State> state = state_;
@@ -101,9 +124,10 @@
   } else {
     return;
   }
-  const std::string& adapter_id = fs_adapter_id.empty() ? state->default_adapter_id : fs_adapter_id;
+  const std::string_view adapter_id = resolved_id(fs_adapter_id, state->default_adapter_id);
   QLOG_INFO("Soft {} of {} due to {} {}.  (paused adapters: {})", word, owner->class_name_,
-            get_adapter_name(adapter_id), status, pairs_text(state->reasons));
+            get_adapter_name(adapter_id), status,
+            pairs_text(resolved_reasons(state->reasons, state->default_adapter_id)));
 }
 
 void ControlStatusChangeHandler::register_pause(std::string_view fs_adapter_id, std::string_view reason) {
@@ -118,16 +142,23 @@
 
 void ControlStatusChangeHandler::register_pause_locked(State& state, std::string_view fs_adapter_id,
                                                        std::string_view reason) {
-  PauseReason pair(fs_adapter_id.empty() ? state.default_adapter_id : std::string(fs_adapter_id), std::string(reason));
-  // A pair is stored once however often it is reported, so two OFFLINE reports of one adapter are
-  // withdrawn by a single ONLINE.
-  if (std::find(state.reasons.begin(), state.reasons.end(), pair) != state.reasons.end()) {
+  // The pair is looked up and logged under the resolved adapter id but recorded under the id as it
+  // was given. A reason of the default adapter thereby follows a default that is set or replaced
+  // later, while a reason of a named adapter stays with that adapter.
+  const PauseReason pair{std::string(resolved_id(fs_adapter_id, state.default_adapter_id)), std::string(reason)};
+  const std::vector<PauseReason> listed = resolved_reasons(state.reasons, state.default_adapter_id);
+  if (std::find(listed.begin(), listed.end(), pair) != listed.end()) {
     QLOG_INFO(
         "Appending to paused adapter list, (fs_adapter_id, pause_reason): ({}, {}) already exists. Paused adapter "
         "list: {},",
-        pair.first, pair.second, pairs_text(state.reasons));
-  } else {
-    state.reasons.push_back(std::move(pair));
+        pair.first, pair.second, pairs_text(listed));
+  }
+  // A given pair is recorded once however often it is reported. With a as the default adapter,
+  // OFFLINE without an id and OFFLINE for a are listed as one pair but recorded as two, because
+  // they part when the default changes. Until then a single ONLINE for a withdraws both.
+  PauseReason given{std::string(fs_adapter_id), std::string(reason)};
+  if (std::find(state.reasons.begin(), state.reasons.end(), given) == state.reasons.end()) {
+    state.reasons.push_back(std::move(given));
   }
   // The flag is set only after the act returns. If `on_soft_pause` throws, the reason stays
   // recorded and the next registration tries the act again, even one that repeats a known pair.
@@ -142,16 +173,18 @@
   // With (a, OFFLINE) and (a, AUTH_FAILED) recorded, ONLINE for a is looked up as (a, OFFLINE) and
   // leaves one pair, so the component stays paused; AUTH_READY then removes the other and resumes
   // it.
-  PauseReason pair(fs_adapter_id.empty() ? state.default_adapter_id : std::string(fs_adapter_id),
-                   std::string(reason_withdrawn_by(status)));
-  auto found = std::find(state.reasons.begin(), state.reasons.end(), pair);
-  if (found == state.reasons.end()) {
+  const PauseReason pair{std::string(resolved_id(fs_adapter_id, state.default_adapter_id)),
+                         std::string(reason_withdrawn_by(status))};
+  // The default adapter's reason may be recorded twice, without an id and under its own. Both are
+  // the same pair at this moment, so they go together.
+  const auto withdrawn = std::erase_if(state.reasons, [&](const PauseReason& recorded) {
+    return resolved_id(recorded.first, state.default_adapter_id) == pair.first && recorded.second == pair.second;
+  });
+  if (withdrawn == 0) {
     QLOG_INFO(
         "Removing from paused adapter list, (fs_adapter_id, pause_reason): ({}, {}) does not exist. Paused adapter "
         "list: {},",
-        pair.first, pair.second, pairs_text(state.reasons));
-  } else {
-    state.reasons.erase(found);
+        pair.first, pair.second, pairs_text(resolved_reasons(state.reasons, state.default_adapter_id)));
   }
   // Testing the flag as well as the empty list keeps an unmatched resume from running the act on a
   // component that was not paused.
@@ -163,7 +196,8 @@
 
 std::vector<ControlStatusChangeHandler::PauseReason> ControlStatusChangeHandler::paused_adapters() const {
   std::lock_guard guard(state_->mutex);
-  return state_->reasons;
+  // Callers see the adapter that each reason counts for now, not the id it was given with.
+  return resolved_reasons(state_->reasons, state_->default_adapter_id);
 }
 
 bool ControlStatusChangeHandler::is_soft_paused() const {
